The window benchmark does avoidable work of its own between the frames it measures. On each talking turn it searches the home scene for the talk box again. The timing series grow by reallocation while the phases run, the turns back to the home ask for the transition's state more than once, and the report copies and sorts the same series for each percentile. That work shares the thread with the loop being measured, so it should be kept small. The reported counters, their names and values for given samples, and the course of the run must stay as they are.

The benchmark hooks into the window's loop through `onFrame`, which `WindowDriver` calls on the main thread after every turn. The `FrameTiming` it receives is already complete, so the callback's own work is not in the figure for the turn just ended. The loop is paced, however, and sleeps until the next frame is due, so time spent in the callback probably comes out of that sleep, and it disturbs the caches just before the next turn. A benchmark that looks at a p99 should do as little as possible there.

The largest cost is in `KeepTyping`. It starts with `engine_.scenes().active().FindObjectOfType<nk::AdvTalkManager>()`, and that search goes depth-first through the scene's active objects and tries a `dynamic_cast` on their components until one matches. The home is probably a large tree, and the box it finds is the same one nearly every time. Apart from starting a talk and turning a page, the rest of the function only checks a flag and compares two lengths, so the search dominates it.

I keep the box that was found in a `Ref` and search again only when it can no longer be used. A raw pointer would be shorter, but it would dangle if the object were destroyed, whereas the codebase already uses `Ref` for links between components. Looking the box up once when the script is constructed would work only as long as the scene that is active at that moment is the one the talk runs in. A lookup on first use avoids having to assume anything about that.

The kept box has to pass the same filter as the search. `FindObjectOfType` skips inactive objects and destroyed components by default, so `TalkBox` returns the kept one only if it is not `destroyed()` and its object is `activeInHierarchy()`. I do not test whether the component is enabled, because the search does not test that either. If the search finds nothing, the function returns null and `KeepTyping` leaves early, as it does now, and the next call searches again. One theoretical difference remains: if a second box became active earlier in the tree during a talk, the script would stay with the first one. That suits `talking_`, which describes a talk started on that first box.

The second cost is storage. `wall` and `cpu` start empty and grow through `push_back`, so some turns pay for an allocation and a copy of everything recorded so far. With a growth factor of two, 120 samples mean eight allocations per vector, at sizes 1, 2, 4 and so on up to 128. The lengths are known in advance, so `Phase` now takes the number of turns it should expect and reserves both vectors when it is constructed.

For the idle and talk phases that number is `kIdleFrames` and `kTalkFrames`. The change needs more care. It may run until `turn_` reaches `kMaxChangeFrames`, which is 900, and once it has ended another 60 turns are recorded before the run finishes. If the change is first seen as over on turn 900, turns 900 to 959 return through the `after_` test and turn 960 ends the run, so `kMaxChangeFrames + 60` covers that case exactly. The reservation is not a limit: a longer series would still be recorded, only with a reallocation. The bare window's `redraw` phase gets `kIdleFrames`, because the turns before number 60 are left out of it.

In the `ToHome` step, `Changing()` is evaluated once while the change runs, twice on each settling turn and three times on the last one. Every evaluation goes through `SceneTransition::InScene`. Nothing between those evaluations steps the engine, so the answer cannot differ within one callback. Reading it once into a local gives the same branches and also makes them easier to follow. I do not keep the transition itself, since one lookup per turn is little and a missing transition must still count as changing.

The report is not on the turn path, but it repeats work on the same series. `Percentile` takes its vector by value and sorts it, so the median, the 99th percentile and the maximum of `wall` cost three copies and three sorts. I sort each series once in `Report` and let `Percentile` read from the sorted one. `std::nth_element` would be cheaper for a single rank, but three ranks from one series are simpler to read from one sort.

The values do not move. With 120 wall samples, the index for share 0.5 is 0.5 * 119 + 0.5 = 60, for 0.99 it is 118.31 cut to 118, and for 1 it is 119.5 cut to 119. Today those three indices are read from three separately sorted copies, and afterwards from one, with the same formula and the same final clamp. An empty series still gives 0. `Report` stays const because it sorts copies, so `wall` and `cpu` keep their recorded order.

The obvious mistake to guard against is passing an unsorted series to `Percentile`, so its parameter is named `sorted` and the comment states the requirement. A check should give a `Phase` samples in falling order and expect the counters to match those from the same samples in rising order. It is also worth running the window benchmark to confirm that the talk still turns its pages and the run still ends on the home.

@@ -54,15 +54,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
+std::vector<double> Sorted(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  return values;
+}
+
+// Of values already in rising order, so that one sort serves every share asked for.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // The turns of one phase of the run.
 struct Phase {
+  // Room for the turns expected, so that no allocation falls between measured turns.
+  explicit Phase(int turns) {
+    wall.reserve(static_cast<std::size_t>(turns));
+    cpu.reserve(static_cast<std::size_t>(turns));
+  }
   std::vector<double> wall, cpu;
   int presented = 0;
   double cpuTotal = 0, pixels = 0;
@@ -74,10 +84,11 @@
     pixels += static_cast<double>(t.pixels);
   }
   void Report(benchmark::State& state, const std::string& name) const {
-    state.counters[name + "_p50_ms"] = Percentile(wall, 0.5) * 1e3;
-    state.counters[name + "_p99_ms"] = Percentile(wall, 0.99) * 1e3;
-    state.counters[name + "_max_ms"] = Percentile(wall, 1) * 1e3;
-    state.counters[name + "_cpu_ms"] = Percentile(cpu, 0.5) * 1e3;
+    const std::vector<double> wallSorted = Sorted(wall), cpuSorted = Sorted(cpu);
+    state.counters[name + "_p50_ms"] = Percentile(wallSorted, 0.5) * 1e3;
+    state.counters[name + "_p99_ms"] = Percentile(wallSorted, 0.99) * 1e3;
+    state.counters[name + "_max_ms"] = Percentile(wallSorted, 1) * 1e3;
+    state.counters[name + "_cpu_ms"] = Percentile(cpuSorted, 0.5) * 1e3;
     state.counters[name + "_presented"] = wall.empty() ? 0 : static_cast<double>(presented) / static_cast<double>(wall.size());
     // The CPU time of the phase over its turns and over the frames it presented, and the
     // pixels drawn a turn.
@@ -116,17 +127,21 @@
         nk::SceneTransition::InScene(engine_)->To("Home");
         Next(Step::ToHome);
         return;
-      case Step::ToHome:
+      case Step::ToHome: {
         change.Add(t);
-        if (Changing() && turn_ < kMaxChangeFrames) return;
-        if (!Changing() && after_++ < 60) return;
-        ok = !Changing() && engine_.scenes().active().name() == "Home";
+        const bool changing = Changing();
+        if (changing && turn_ < kMaxChangeFrames) return;
+        if (!changing && after_++ < 60) return;
+        ok = !changing && engine_.scenes().active().name() == "Home";
         engine_.Quit();
         return;
-    }
-  }
-
-  Phase idle, talk, change;
+      }
+    }
+  }
+
+  Phase idle{kIdleFrames}, talk{kTalkFrames};
+  // The longest change let through and the 60 turns timed after it.
+  Phase change{kMaxChangeFrames + 60};
   bool ok = false;
 
  private:
@@ -139,9 +154,18 @@
     nk::SceneTransition* transition = nk::SceneTransition::InScene(engine_);
     return !transition || transition->changing();
   }
+  // The scene's talk box. The search walks the scene's objects, too much for every turn:
+  // the box found is kept until it is gone or inactive.
+  nk::AdvTalkManager* TalkBox() {
+    nk::AdvTalkManager* box = talkBox_.get();
+    if (box && !box->destroyed() && box->gameObject().activeInHierarchy()) return box;
+    box = engine_.scenes().active().FindObjectOfType<nk::AdvTalkManager>();
+    if (box) talkBox_ = nk::Ref<nk::AdvTalkManager>(box);
+    return box;
+  }
   // A page typed out is turned at once, as a reader's tap would; a talk ended starts anew.
   void KeepTyping() {
-    auto* box = engine_.scenes().active().FindObjectOfType<nk::AdvTalkManager>();
+    nk::AdvTalkManager* box = TalkBox();
     if (!box) return;
     if (!talking_) {
       talking_ = true;
@@ -157,6 +181,7 @@
   int turn_ = 0;
   int after_ = 0;
   bool talking_ = false;
+  nk::Ref<nk::AdvTalkManager> talkBox_;
 };
 
 void BM_WindowHome(benchmark::State& state) {
@@ -186,7 +211,7 @@
   SDL_Window* window = nk::bench::OpenBareWindow();
   if (!window) return state.SkipWithError(SDL_GetError());
   std::string error;
-  Phase redraw;
+  Phase redraw(kIdleFrames);
   {
     auto device = nk::RenderDevice::CreateForWindow(window, &error);
     if (!device) {
